Every insert statement in the cut sequence writer is pieced together by hand from text fragments, with the separators between values typed at each place. Some helpers return one value and others return two, three, five or eight already joined, so it is hard to see which value lands in which column. The loader reads these rows by column number, so a slip there damages saved sheets or makes the save fail. Make the statements readable column by column, with the separators handled in one place. The statements sent to the database must stay exactly as they are today.

The rows written here are positional: no insert statement names its columns, so the order of the values is the whole contract with the loader. That makes the code that builds the statements the most delicate part of the writer. It is also the hardest part to read, because each statement is a long chain of `+` in which the values and the punctuation carry the same visual weight.

The cause is that the separator belongs to nobody. `LoopIDs` returns two values joined by a comma, `LoopColumns` five, `AvoidColumns` eight and `BridgePtColumns` three, while `Int` and `SqlText::Id` give one value each. All of them end up as text, so a reader has to open each helper to count the columns, and each caller has to remember to put `", "` around the result.

The compiler cannot help with mistakes here. If the separator between the node id 31 and the sequence id 7 were forgotten in the `cutSeq_chainNode` statement, the values would start with `317` instead of `31, 7`. That is still well-formed C++ and well-formed SQL, only with one value too few. The error would appear when the statement runs, far from the line that caused it. A swapped pair of ids would not fail there at all.

I want one small type that owns the statement text. `InsertRow` takes the table name, and each call adds the next value in column order: `Id`, `Int` and `Real` for single columns, and `Point`, `Position`, `Loop`, `LoopSeq`, `BridgePoint` and `Avoid` for the groups that recur. The separator is written in `Add` and nowhere else. A statement then reads as a list of columns from top to bottom.

`DBConnect` also has `InsertRecord`, which takes a field list and would avoid SQL text altogether. I leave it aside because it could change how values are bound and formatted, and I would have to check that against the loader and the schema for every table. The aim here is to make the statements legible while the database receives the same text, so staying with `ExecuteModify` is the smaller and safer step.

I also considered letting the new type run the statement itself. I prefer that it only yields the text through `Text()`, so that each call still shows `ExecuteModify` with its 0 for the wrap argument. This also lets `PointRow` keep its signature and its `std::string` result, so the code that uses it for trace points and remnant lines needs no attention.

The separator needs a little care because of the tabs and blanks in two statements. In the grid loop row they stand after the comma that follows the area's x min, and in the bridge sub-node row they stand after the comma that follows the loop ids. Both times the order is comma, white space, next value. `InsertRow` therefore keeps the pending separator as a string that is empty before the first value and `", "` after every value. `Blank` appends to that pending string, and the next `Add` writes it out in front of its value.

The white space means nothing to SQL, so dropping it is tempting. I keep it, because the comments beside those statements call it the stored form's own, and identical statement text is the simplest property to verify. Whoever wants to remove it later can do so as a separate decision, and `Blank` would go with it.

Take a chain node with id 31 in sequence 7, of a kind whose value is 1, at position 2. Assuming `SqlText::Id` gives plain decimal digits, the present code joins `31`, `7`, `1` and `2` with three hand-written commas and sends `insert into cutSeq_chainNode values (31, 7, 1, 2);`. Under the new code `Id(nodeID)` writes `31` with no separator in front, and the other three calls each put `", "` before their value. `Text()` then closes the statement with `);`, so the result is the same string.

A missing bridge point is the second case worth following. Today `BridgePtColumns` falls back to a default `BridgePt`, whose comment promises -1, -1 and 0 for the three columns. `BridgePoint` keeps that fallback and adds the pattern id, then the position's index and fraction through `Position`. `PatternPosition` starts with index -1 and percent 0.0, so the last two columns come out as before, and the first still comes from the same default object. The same `Position` call serves the start and end of a common-cut sequence, which spell out index and percent by hand at present.

The lifetime of temporaries deserves a check. Each chain starts from a temporary `InsertRow` and every method returns a reference to it, which is valid until the end of the full expression. `Text()` returns a `std::string` by value, so `PointRow` hands back an independent string. In `Avoid` the default `AvoidData` remains a named local, because `avoid` is a reference to it while the values are being read.

Failure behaviour also has to hold. The header promises that a non-finite coordinate makes the save fail without writing anything further. The conversion still goes through `SqlText::Real`, and the whole text is still complete before `ExecuteModify` is called, so an exception from a bad coordinate leaves before its own statement reaches the database. `SaveSeqData` and `DeleteSheetSeq` keep their signatures, and the sheet writer goes on treating a false result as a failed save.

Some locals change type with this. `seqID`, `nodeID` and `groupID` are strings today only because they are glued into text several times. They become `int64_t`, which is what `InsertRow::Id` takes, and the conversion happens where the value is written. Flags and enum values still go through a method with an `int` parameter, so a true flag continues to be stored as 1.

The test I would want records the SQL passed to `ExecuteModify` and compares it literally for one sequence of each kind. It should include a grid loop with and without avoidance data, a bridge node without a link, a common-cut sequence without a group, and a chain with all three node kinds. Literal comparison matters for the two statements with tabs, since reading the rows back from a database would not notice a change there. A storage round trip is still useful next to it, because it shows that the columns mean the same to the loader.

@@ -27,68 +27,107 @@
 // A remnant point is stored where the next line starts within this of the previous end.
 constexpr double kJoinTolerance = 1e-4;
 
-// A bool or an enum value passed here is converted to int first, so a true flag is stored as 1 and
-// read back by testing for a value other than 0.
-std::string Int(int value)
-{
-    return std::to_string(value);
-}
-
-// The values of a point row of cutSeq_traceData or cutSeq_remnantLine.
+// One insert statement, built value by value in column order. The separators are written here and
+// nowhere else, so a statement reads as the list of its columns.
+class InsertRow {
+public:
+    explicit InsertRow(const char* table) : m_sql(std::string("insert into ") + table + " values (") {}
+
+    InsertRow& Id(int64_t value) { return Add(SqlText::Id(value)); }
+    InsertRow& Real(double value) { return Add(SqlText::Real(value)); }
+    // A bool or an enum value passed here is converted to int first, so a true flag is stored as 1
+    // and read back by testing for a value other than 0.
+    InsertRow& Int(int value) { return Add(std::to_string(value)); }
+
+    // Two columns: x, y.
+    InsertRow& Point(const Point2D& pt) { return Real(pt.X()).Real(pt.Y()); }
+    // Two columns: element index, fraction.
+    InsertRow& Position(const PatternPosition& pos) { return Int(pos.GetIndex()).Real(pos.GetPercent()); }
+
+    // Two columns: part instance id, pattern loop id (0 for what is missing).
+    InsertRow& Loop(const LoopInstancePtr& loop)
+    {
+        // The two ids are found independently, so a loop without a part instance still stores its
+        // loop id next to a 0.
+        const int64_t partInstID = loop && loop->GetPartInstance() ? loop->GetPartInstance()->GetID() : 0;
+        const int64_t loopID = loop ? loop->GetLoopID() : 0;
+        return Id(partInstID).Id(loopID);
+    }
+
+    // The first five columns of a loop row: id, part instance, pattern loop, trace state, lead-out.
+    InsertRow& LoopSeq(const LoopSequence& sequence)
+    {
+        // These are columns 0 to 4 as ReadLoopRow reads them; the plain loop row ends here, and the
+        // grid loop row goes on with the avoidance values.
+        return Id(sequence.GetID())
+            .Loop(sequence.GetLoopInst())
+            .Int(sequence.GetTracePtState())
+            .Int(sequence.LeadOutOff());
+    }
+
+    // Three columns: pattern id, element index, fraction (-1, -1, 0 without a point).
+    InsertRow& BridgePoint(const BridgePtPtr& pt)
+    {
+        // A default point stands in for a missing one. Its element index of -1 can never lie on a
+        // loop, so the loader's IsOnLoop refuses it.
+        const BridgePt none;
+        const BridgePt& p = pt ? *pt : none;
+        return Id(p.m_iPatternID).Position(p.GetPatternPosition());
+    }
+
+    // Eight columns: flag, area (x min, x max, y min, y max), cut-out avoid, distance, ratio;
+    // without avoidance data those of a new one (flag 0, zeros). `afterXMin` is white space for
+    // Blank between the first two area values.
+    InsertRow& Avoid(const AvoidDataPtr& data, const char* afterXMin)
+    {
+        // Declared outside the conditional because avoid is a reference: the default object has to
+        // live until the values are added.
+        const AvoidData none;
+        const AvoidData& avoid = data ? *data : none;
+        const Rect2D& rect = avoid.GetRect();
+        // The order must stay that of AvoidAt in the loader.
+        return Int(avoid.isGenerateAvoidPath)
+            .Real(rect.GetXMin())
+            .Blank(afterXMin)
+            .Real(rect.GetXMax())
+            .Real(rect.GetYMin())
+            .Real(rect.GetYMax())
+            .Real(avoid.cutOutAvoid)
+            .Real(avoid.avoidDis)
+            .Real(avoid.avoidRatio);
+    }
+
+    // No column: text put between the separator and the next value. It goes into the statement as
+    // it is, so it may hold nothing but white space.
+    InsertRow& Blank(const char* whiteSpace)
+    {
+        m_separator += whiteSpace;
+        return *this;
+    }
+
+    // The finished statement.
+    std::string Text() const { return m_sql + ");"; }
+
+private:
+    InsertRow& Add(const std::string& value)
+    {
+        m_sql += m_separator;
+        m_sql += value;
+        m_separator = ", ";
+        return *this;
+    }
+
+    std::string m_sql;
+    // What stands before the next value; empty before the first one.
+    std::string m_separator;
+};
+
+// The statement for a point row of cutSeq_traceData or cutSeq_remnantLine.
 std::string PointRow(const char* table, int64_t seqID, const Point2D& pt, int index)
 {
     // Both tables have the same four columns: sequence id, x, y and index. The loader sorts by the
     // fourth.
-    return std::string("insert into ") + table + " values (" + SqlText::Id(seqID) + ", " + SqlText::Real(pt.X()) +
-           ", " + SqlText::Real(pt.Y()) + ", " + Int(index) + ");";
-}
-
-// A stored loop: "part instance id, pattern loop id" (0 for what is missing).
-std::string LoopIDs(const LoopInstancePtr& loop)
-{
-    // The two ids are found independently, so a loop without a part instance still stores its loop
-    // id next to a 0.
-    const int64_t partInstID = loop && loop->GetPartInstance() ? loop->GetPartInstance()->GetID() : 0;
-    const int64_t loopID = loop ? loop->GetLoopID() : 0;
-    return SqlText::Id(partInstID) + ", " + SqlText::Id(loopID);
-}
-
-// The first five columns of a loop row: id, part instance, pattern loop, trace state, lead-out.
-std::string LoopColumns(const LoopSequence& sequence)
-{
-    // These are columns 0 to 4 as ReadLoopRow reads them; the plain loop row ends here, and the
-    // grid loop row goes on with the avoidance values.
-    return SqlText::Id(sequence.GetID()) + ", " + LoopIDs(sequence.GetLoopInst()) + ", " +
-           Int(sequence.GetTracePtState()) + ", " + Int(sequence.LeadOutOff());
-}
-
-// The eight avoidance values: flag, area (x min, x max, y min, y max), cut-out avoid, distance,
-// ratio; without avoidance data those of a new one (flag 0, zeros). `afterXMin` is written
-// between the first two area values.
-std::string AvoidColumns(const AvoidDataPtr& data, const char* afterXMin)
-{
-    // Declared outside the conditional because avoid is a reference: the default object has to
-    // live until the text is built.
-    const AvoidData none;
-    const AvoidData& avoid = data ? *data : none;
-    const Rect2D& rect = avoid.GetRect();
-    // The order must stay that of AvoidAt in the loader. The text in afterXMin goes straight into
-    // the statement between two values, so it may hold nothing but white space.
-    return Int(avoid.isGenerateAvoidPath) + ", " + SqlText::Real(rect.GetXMin()) + ", " + afterXMin +
-           SqlText::Real(rect.GetXMax()) + ", " + SqlText::Real(rect.GetYMin()) + ", " +
-           SqlText::Real(rect.GetYMax()) + ", " + SqlText::Real(avoid.cutOutAvoid) + ", " +
-           SqlText::Real(avoid.avoidDis) + ", " + SqlText::Real(avoid.avoidRatio);
-}
-
-// A bridge point's three columns: pattern id, element index, fraction (-1, -1, 0 without one).
-std::string BridgePtColumns(const BridgePtPtr& pt)
-{
-    // A default point stands in for a missing one. Its element index of -1 can never lie on a
-    // loop, so the loader's IsOnLoop refuses it.
-    const BridgePt none;
-    const BridgePt& p = pt ? *pt : none;
-    const PatternPosition position = p.GetPatternPosition();
-    return SqlText::Id(p.m_iPatternID) + ", " + Int(position.GetIndex()) + ", " + SqlText::Real(position.GetPercent());
+    return InsertRow(table).Id(seqID).Point(pt).Int(index).Text();
 }
 
 } // namespace
@@ -110,8 +149,12 @@
             const CutSequenceType type = sequence->GetCutSequenceType();
             // The position is counted up only for sequences that are written, so null entries
             // leave no gap: a list of A, null, B stores positions 0 and 1.
-            conn->ExecuteModify("insert into cutSeq_sheetSeqData values (" + SqlText::Id(sequence->GetID()) + ", " +
-                                    Int(type) + ", " + Int(index++) + ", " + Int(sequence->GetTracePtState()) + ");",
+            conn->ExecuteModify(InsertRow("cutSeq_sheetSeqData")
+                                    .Id(sequence->GetID())
+                                    .Int(type)
+                                    .Int(index++)
+                                    .Int(sequence->GetTracePtState())
+                                    .Text(),
                                 0);
             switch (type) {
             case CUTSEQ_LOOP_SEQUENCE:
@@ -188,7 +231,7 @@
 {
     // The state stands in the loop row as well as in the frame row; the loader takes the one from
     // here for this kind.
-    conn.ExecuteModify("insert into cutSeq_loopSeqData values (" + LoopColumns(sequence) + ");", 0);
+    conn.ExecuteModify(InsertRow("cutSeq_loopSeqData").LoopSeq(sequence).Text(), 0);
     SaveTraceData(conn, sequence.GetID(), sequence.GetTracePts());
 }
 
@@ -196,8 +239,10 @@
 {
     // The tabs and blanks inside the statement are the stored form's own; SQL reads them as
     // white space.
-    conn.ExecuteModify("insert into cutSeq_loopGridSeqData values (" + LoopColumns(sequence) + ", " +
-                           AvoidColumns(sequence.GetAvoidData(), "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t  ") + ");",
+    conn.ExecuteModify(InsertRow("cutSeq_loopGridSeqData")
+                           .LoopSeq(sequence)
+                           .Avoid(sequence.GetAvoidData(), "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t  ")
+                           .Text(),
                        0);
     SaveTraceData(conn, sequence.GetID(), sequence.GetTracePts());
 }
@@ -214,13 +259,17 @@
     // Eleven columns, the number the loader checks for. Without a group the id 0 is stored. The
     // start and end are written whatever m_ownStart says, and the loader checks them against the
     // part only when it is set.
-    conn.ExecuteModify("insert into cutSeq_comcutSeqData values (" + SqlText::Id(sequence.GetID()) + ", " +
-                           SqlText::Id(group ? group->GetID() : 0) + ", " + SqlText::Id(sequence.GetPartInstID()) +
-                           ", " + Int(sequence.m_ownStart) + ", " + SqlText::Id(sequence.m_startPatID) + ", " +
-                           Int(sequence.m_startPos.GetIndex()) + ", " + SqlText::Real(sequence.m_startPos.GetPercent()) +
-                           ", " + SqlText::Id(sequence.m_endPatID) + ", " + Int(sequence.m_endPos.GetIndex()) + ", " +
-                           SqlText::Real(sequence.m_endPos.GetPercent()) + ", " + Int(sequence.GetTracePtState()) +
-                           ");",
+    conn.ExecuteModify(InsertRow("cutSeq_comcutSeqData")
+                           .Id(sequence.GetID())
+                           .Id(group ? group->GetID() : 0)
+                           .Id(sequence.GetPartInstID())
+                           .Int(sequence.m_ownStart)
+                           .Id(sequence.m_startPatID)
+                           .Position(sequence.m_startPos)
+                           .Id(sequence.m_endPatID)
+                           .Position(sequence.m_endPos)
+                           .Int(sequence.GetTracePtState())
+                           .Text(),
                        0);
     SaveTraceData(conn, sequence.GetID(), sequence.GetTracePts());
 }
@@ -230,21 +279,24 @@
     const ComCutGroupPtr group = sequence.GetComCutGroup();
     if (!group)
         return;
-    const std::string groupID = SqlText::Id(group->GetID());
+    const int64_t groupID = group->GetID();
     // Four values, eight avoidance values and the flag make the 13 columns that LoadAllComCutGroup
     // requires; the empty text adds nothing between the area values.
-    conn.ExecuteModify("insert into cutSeq_comcutGroup values (" + groupID + ", " + Int(group->m_cutDir) + ", " +
-                           SqlText::Real(group->m_overCut) + ", " + SqlText::Real(group->m_toolWidth) + ", " +
-                           AvoidColumns(group->GetAvoidData(), "") + ", " + Int(group->m_cStyleCut) + ");",
+    conn.ExecuteModify(InsertRow("cutSeq_comcutGroup")
+                           .Id(groupID)
+                           .Int(group->m_cutDir)
+                           .Real(group->m_overCut)
+                           .Real(group->m_toolWidth)
+                           .Avoid(group->GetAvoidData(), "")
+                           .Int(group->m_cStyleCut)
+                           .Text(),
                        0);
     // The member table has no index column, so the list order is kept only by inserting the rows
     // in that order. Null members are passed over.
     if (const PartInstanceListPtr members = group->GetPartInstances())
         for (const PartInstancePtr& member : *members)
             if (member)
-                conn.ExecuteModify("insert into cutSeq_comcutPartInst values (" + groupID + ", " +
-                                       SqlText::Id(member->GetID()) + ");",
-                                   0);
+                conn.ExecuteModify(InsertRow("cutSeq_comcutPartInst").Id(groupID).Id(member->GetID()).Text(), 0);
 }
 
 void SequenceDataWriter::SaveRemnantLineSeq(DBConnect& conn, const RemnantLineSequence& sequence)
@@ -289,9 +341,11 @@
     const BridgeNodePtr root = sequence.GetRootBdgeNode();
     // The root is stored in the sequence's own row, with 0 for the ids when there is none;
     // SaveSubBdgeNode writes just the nodes below it.
-    conn.ExecuteModify("insert into cutSeq_bdgeSeqData values (" + SqlText::Id(sequence.GetID()) + ", " +
-                           SqlText::Id(root ? root->GetID() : 0) + ", " +
-                           LoopIDs(root ? root->GetLoopInst() : LoopInstancePtr()) + ");",
+    conn.ExecuteModify(InsertRow("cutSeq_bdgeSeqData")
+                           .Id(sequence.GetID())
+                           .Id(root ? root->GetID() : 0)
+                           .Loop(root ? root->GetLoopInst() : LoopInstancePtr())
+                           .Text(),
                        0);
     if (root)
         SaveSubBdgeNode(conn, sequence.GetID(), *root);
@@ -309,12 +363,16 @@
         const BridgeLinkPtr link = node->GetBridgeLink();
         // The tabs and blanks inside the statement are the stored form's own; SQL reads them as
         // white space.
-        conn.ExecuteModify("insert into cutSeq_bdgeSubNode values (" + SqlText::Id(node->GetID()) + ", " +
-                               SqlText::Id(seqID) + ", " + SqlText::Id(parent.GetID()) + ", " +
-                               LoopIDs(node->GetLoopInst()) + ", \t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t  " +
-                               BridgePtColumns(link ? link->GetOutBdgePt() : BridgePtPtr()) + ", " +
-                               BridgePtColumns(link ? link->GetInBdgePt() : BridgePtPtr()) + ", " +
-                               SqlText::Real(link ? link->GetBdgeWidth() : 0.0) + ");",
+        conn.ExecuteModify(InsertRow("cutSeq_bdgeSubNode")
+                               .Id(node->GetID())
+                               .Id(seqID)
+                               .Id(parent.GetID())
+                               .Loop(node->GetLoopInst())
+                               .Blank("\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t  ")
+                               .BridgePoint(link ? link->GetOutBdgePt() : BridgePtPtr())
+                               .BridgePoint(link ? link->GetInBdgePt() : BridgePtPtr())
+                               .Real(link ? link->GetBdgeWidth() : 0.0)
+                               .Text(),
                            0);
         // Each node is written before its subtree, and siblings follow each other in list order.
         // Their rowids therefore rise in that order, which the loader uses to put them back.
@@ -324,35 +382,33 @@
 
 void SequenceDataWriter::SaveChainSeq(DBConnect& conn, const ChainCutSequence& sequence)
 {
-    const std::string seqID = SqlText::Id(sequence.GetID());
-    conn.ExecuteModify("insert into cutSeq_chainSeqData values (" + seqID + ");", 0);
+    const int64_t seqID = sequence.GetID();
+    conn.ExecuteModify(InsertRow("cutSeq_chainSeqData").Id(seqID).Text(), 0);
     int index = 0;
     if (const ChainNodeListPtr nodes = sequence.GetChainNodes()) {
         for (const IChainNodePtr& node : *nodes) {
             if (!node)
                 continue;
-            const std::string nodeID = SqlText::Id(node->GetID());
+            const int64_t nodeID = node->GetID();
             const ChainNodeType type = node->GetChainNodeType();
             // This row gives the node its kind and its place in the chain; the geometry goes to a
             // second table under the same node id. The index skips null nodes without leaving a
             // gap.
-            conn.ExecuteModify("insert into cutSeq_chainNode values (" + nodeID + ", " + seqID + ", " + Int(type) +
-                                   ", " + Int(index++) + ");",
-                               0);
+            conn.ExecuteModify(InsertRow("cutSeq_chainNode").Id(nodeID).Id(seqID).Int(type).Int(index++).Text(), 0);
             switch (type) {
             case CHAIN_PT_NODE: {
                 // Relies on the node's class matching the kind it reports, because the result of
                 // the cast is used directly. The loop and arc cases have the same precondition, so
                 // a new node class must not reuse one of these kinds.
                 const Point2D pt = boost::dynamic_pointer_cast<ChainPtNode>(node)->GetPt();
-                conn.ExecuteModify("insert into cutSeq_chainPtNode values (" + nodeID + ", " + SqlText::Real(pt.X()) +
-                                       ", " + SqlText::Real(pt.Y()) + ");",
-                                   0);
+                conn.ExecuteModify(InsertRow("cutSeq_chainPtNode").Id(nodeID).Point(pt).Text(), 0);
                 break;
             }
             case CHAIN_LOOP_NODE:
-                conn.ExecuteModify("insert into cutSeq_chainLoopNode values (" + nodeID + ", " +
-                                       LoopIDs(boost::dynamic_pointer_cast<ChainLoopNode>(node)->GetLoopInst()) + ");",
+                conn.ExecuteModify(InsertRow("cutSeq_chainLoopNode")
+                                       .Id(nodeID)
+                                       .Loop(boost::dynamic_pointer_cast<ChainLoopNode>(node)->GetLoopInst())
+                                       .Text(),
                                    0);
                 break;
             case CHAIN_ARC_NODE: {
@@ -363,10 +419,13 @@
                 // angle pi / 2, about 1.5708.
                 const double dx = arc.GetStartPoint().X() - centre.X();
                 const double dy = arc.GetStartPoint().Y() - centre.Y();
-                conn.ExecuteModify("insert into cutSeq_chainArcNode values (" + nodeID + ", " +
-                                       SqlText::Real(centre.X()) + ", " + SqlText::Real(centre.Y()) + ", " +
-                                       SqlText::Real(std::hypot(dx, dy)) + ", " + SqlText::Real(std::atan2(dy, dx)) +
-                                       ", " + SqlText::Real(arc.GetSweepAngle()) + ");",
+                conn.ExecuteModify(InsertRow("cutSeq_chainArcNode")
+                                       .Id(nodeID)
+                                       .Point(centre)
+                                       .Real(std::hypot(dx, dy))
+                                       .Real(std::atan2(dy, dx))
+                                       .Real(arc.GetSweepAngle())
+                                       .Text(),
                                    0);
                 break;
             }
@@ -378,47 +437,49 @@
     // in it.
     if (const boost::shared_ptr<Point2DList> resets = sequence.GetResetPtList())
         for (const Point2D& pt : *resets)
-            conn.ExecuteModify("insert into cutSeq_chain_resetInstruction values (" + seqID + ", " +
-                                   SqlText::Real(pt.X()) + ", " + SqlText::Real(pt.Y()) + ");",
-                               0);
+            conn.ExecuteModify(InsertRow("cutSeq_chain_resetInstruction").Id(seqID).Point(pt).Text(), 0);
 }
 
 void SequenceDataWriter::SaveGridSeq(DBConnect& conn, const GridCutSequence& sequence)
 {
-    const std::string seqID = SqlText::Id(sequence.GetID());
+    const int64_t seqID = sequence.GetID();
     // Five columns: id, start corner, the two direction flags and the beam width. LoadGridSeq
     // reads them back by these positions.
-    conn.ExecuteModify("insert into cutSeq_gridSeqData values (" + seqID + ", " + Int(sequence.GetStartCorner()) +
-                           ", " + Int(sequence.IsVertical_4_inner()) + ", " + Int(sequence.IsCCW_4_outer()) + ", " +
-                           SqlText::Real(sequence.GetBeamWidth()) + ");",
+    conn.ExecuteModify(InsertRow("cutSeq_gridSeqData")
+                           .Id(seqID)
+                           .Int(sequence.GetStartCorner())
+                           .Int(sequence.IsVertical_4_inner())
+                           .Int(sequence.IsCCW_4_outer())
+                           .Real(sequence.GetBeamWidth())
+                           .Text(),
                        0);
     // The parts are written in list order and without an index, so the rowid is what restores
     // their order in the grid.
     if (const PartInstanceListPtr partInsts = sequence.GetPartInsts())
         for (const PartInstancePtr& partInst : *partInsts)
             if (partInst)
-                conn.ExecuteModify("insert into cutSeq_gridSeqNode values (" + seqID + ", " +
-                                       SqlText::Id(partInst->GetID()) + ");",
-                                   0);
+                conn.ExecuteModify(InsertRow("cutSeq_gridSeqNode").Id(seqID).Id(partInst->GetID()).Text(), 0);
     SaveTraceData(conn, sequence.GetID(), sequence.GetTracePts());
 }
 
 void SequenceDataWriter::SaveFlyCutSeq(DBConnect& conn, const FlyCutSequence& sequence)
 {
-    const std::string seqID = SqlText::Id(sequence.GetID());
+    const int64_t seqID = sequence.GetID();
     // The last value is the radius that LoadFlyCutSeq passes to the constructor along with the
     // corner and the cut direction.
-    conn.ExecuteModify("insert into cutSeq_flyCutSeqData values (" + seqID + ", " + Int(sequence.GetStartCorner()) +
-                           ", " + Int(sequence.IsVerticalCut()) + ", " + SqlText::Real(sequence.GetMax_turing_radius()) +
-                           ");",
+    conn.ExecuteModify(InsertRow("cutSeq_flyCutSeqData")
+                           .Id(seqID)
+                           .Int(sequence.GetStartCorner())
+                           .Int(sequence.IsVerticalCut())
+                           .Real(sequence.GetMax_turing_radius())
+                           .Text(),
                        0);
     // One row for each hole, with its part instance and loop id, from which the loader binds the
     // hole again. The rows are inserted in list order because no index is stored.
     if (const LoopInstanceListPtr holes = sequence.GetLoopInstList())
         for (const LoopInstancePtr& hole : *holes)
             if (hole)
-                conn.ExecuteModify("insert into cutSeq_flyCutSeqNode values (" + seqID + ", " + LoopIDs(hole) + ");",
-                                   0);
+                conn.ExecuteModify(InsertRow("cutSeq_flyCutSeqNode").Id(seqID).Loop(hole).Text(), 0);
     SaveTraceData(conn, sequence.GetID(), sequence.GetTracePts());
 }
 
